The item panel of the order's product lookup lists items only in the order's own sequence, so finding the largest total or a given description in a long order means reading it row by row. Let the user sort the panel by clicking a column title: the first click sorts ascending, with items in promotion first under "Promoção", the second reverses, and the third returns to the order's sequence. Numbers must sort by value. The sort must survive reloads of the panel, the selected item must stay selected when the sort changes, and Delete must remove the item shown as selected.

The panel's model, `ModeloItens`, holds one vector, `m_linhas`, and a view row is simply a position in that vector. `DefineLinhas` moves the incoming rows in during a model reset, and `data` reads `m_linhas.at(indice.row())`. Nothing there can present the rows in another sequence. In `MontaItens` the grid gets its selection mode, row height and column widths, but its titles do nothing useful when clicked. The user therefore gets the order's sequence and no other.

The need comes from what the panel is for: checking what has already been typed while choosing more products. Questions such as which item weighs most in the total, or whether a description is already there, are questions about a column. With a few items the eye answers them, but with a long order it does not.

I separate the stored rows from the shown rows. `m_linhas` keeps the order's sequence, and a second vector, `m_ordem`, holds for each shown row the position of its item in `m_linhas`. `Linha(int)` goes through `m_ordem`, while `Linhas()` keeps returning the items exactly as the order gave them. That second point matters, because other code of the screen probably walks `Linhas()` when codes repeat and relies on which item comes last. Sorting `m_linhas` itself would change that answer silently, and it would also lose the sequence that the third click has to restore.

The other obvious route is a `QSortFilterProxyModel` between the model and the grid, which the catalogue screen already uses for its product grids. Here it would leave two kinds of row number in play, and both `PosicionaItem` and `ExcluiItem` would have to map between them. The proxy would also need a sort role with raw values, so the per-column knowledge would be written anyway. Keeping the sort in the model leaves one row number, the one the grid shows.

The comparison has to use the fields and not the displayed text. Totals are shown through `FormataBR`, so 900 and 1000 appear as "900,00" and "1.000,00", and as text the second sorts before the first. `Compara` therefore compares `QUANTIDADE`, `VALORLIQUIDO`, `ValorTotal` and `PESO` as numbers. Codes compare as plain strings, so "10" comes before "9", which is acceptable for codes that are text. Descriptions go through `localeAwareCompare`, so that accented letters fall where the system's locale puts them.

The "Promoção" column has no text, only an icon for items with `EstaEmPromocao`. A plain ascending comparison of booleans would put the unmarked items first, which is the opposite of what someone clicking that title wants to see. I swap the operands for that column, so the first click brings the promoted items to the top and the second click sends them to the bottom.

Take an order with three items in this sequence: B20 with total 50, A10 with total 900 and C30 with total 120. Under the present lines the rows are always B20, A10, C30, and a click on "Vlr. Total" leaves them so. Under the new lines the first click makes `m_ordem` equal to 0, 2, 1 and the rows read B20, C30, A10. The second click gives 1, 2, 0, that is A10, C30, B20. The third click restores 0, 1, 2.

The same example shows why deletion has to change together with the sort. `ExcluiItem` takes the current view row and reads `Linhas().at(atual.row())`. With the ascending sort above and the second row selected, the grid shows C30, but position 1 of `Linhas()` is A10, so the question would name the wrong product and a "Sim" would remove it. Reading `Linha(atual.row())` gives C30. The copy into a local stays, since the rows are replaced once the item is gone.

`PosicionaItem` has the mirror problem: it finds a position in `Linhas()` and passes it to `selectRow` as a view row. It now walks the shown rows through `Linha`, so the row it selects is the row where the code was found. When a code appears more than once, it selects the first one shown, which without a sort is the same row as today.

The sort has to survive reloads, because `AtualizaPedido` reloads the items into the panel on show and after each change. If each reload fell back to the order's sequence, adding one product would undo the user's choice while the arrow still pointed at the column. `DefineLinhas` therefore calls `Ordena` before the reset ends, using the column and direction that the model remembers. `Ordena` always starts from the order's sequence and uses `std::stable_sort`, so items with equal values keep the order's sequence between them in both directions.

Changing the sort is not a reset, since a reset makes the view drop its selection. `sort` announces a layout change and moves the persistent indexes: for each one it looks up which item the old row held and where that item is now. The grid's current index and selection are built on those, so the selected item remains selected in its new row. After the click, the grid also scrolls to that row, in the clicked column, so that the panel does not jump sideways when the user has scrolled to a column on the right.

I handle the click myself instead of calling `setSortingEnabled(true)`. That switch sorts at once by the header's current section, which would change the opening sequence, and by default it only alternates between two directions. The handler asks the model for its column and direction, picks the next state and sets the arrow to match. The header may already have flipped its own arrow before `sectionClicked` arrives, and the explicit `setSortIndicator` overrides that. The arrow starts at section -1, so no title carries one until the first click.

With an empty order, `m_ordem` is empty, and a sort announces a layout change with nothing to move. A column outside the seven compares as equal everywhere, which leaves the order's sequence. `Linha` keeps the `at()` checks, so a row outside the list still throws instead of reading past the vector.

Tests should click the titles through `GradeItens()` and read the display text of the rows. They should cover the three states of one column, a total of 1000 sorting after 900, and promoted items first on the first click. One test should select an item, sort, and check that the same code is still current. Another should delete under a sort and check the code named in the question, since that is where a mistake costs the user an item. A last one should call `AtualizaPedido` under a sort and find the sorted sequence still in place, and a panel that nobody clicked should keep the order's sequence.

@@ -2,7 +2,9 @@
  * The product lookup opened from an order builds on the general product lookup: it adds a panel
  * with the order's items, shows the order totals in the button bar and highlights products already
  * in the order. Choosing a product opens the typed-price window, and that window's add callback
- * puts the item into the order screen. Delete in the panel removes the selected item.
+ * puts the item into the order screen. Delete in the panel removes the selected item, and a click
+ * on a column title of the panel sorts it: the model keeps the order's own sequence and maps each
+ * shown row to its item, so rows of the panel are read through ModeloItens::Linha.
  * AtualizaPedido is where items and totals are read back from the order screen and the set of
  * codes in the order is rebuilt; the highlights and ProdutoAtualMudou both rely on that set.
  * AbreConsultaProPedido hosts the screen in a modal dialog whose closing goes through the screen's
@@ -31,6 +33,9 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace sisrep {
 
@@ -96,9 +101,42 @@
     void DefineLinhas(std::vector<LinhaItemPedido> linhas) {
         beginResetModel();
         m_linhas = std::move(linhas);
+        // The sort chosen by the user also applies to the new rows.
+        Ordena();
         endResetModel();
     }
+    // The items in the order's own sequence, whatever the sort shown.
     const std::vector<LinhaItemPedido>& Linhas() const { return m_linhas; }
+    // The item shown in a row of the grid.
+    const LinhaItemPedido& Linha(int linha) const {
+        return m_linhas.at(m_ordem.at(static_cast<std::size_t>(linha)));
+    }
+
+    // The column that stands for "not sorted": the order's own sequence.
+    static constexpr int kSemOrdem = -1;
+    int ColunaOrdem() const { return m_colunaOrdem; }
+    Qt::SortOrder SentidoOrdem() const { return m_sentidoOrdem; }
+    // A layout change instead of a reset: the persistent indexes follow their items, so the
+    // selected item stays selected in its new row.
+    void sort(int coluna, Qt::SortOrder sentido = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList indicesAntes = persistentIndexList();
+        const std::vector<std::size_t> ordemAntes = m_ordem;
+        m_colunaOrdem = coluna;
+        m_sentidoOrdem = sentido;
+        Ordena();
+        // For each item, by its position in the order, the row that shows it now.
+        std::vector<int> linhaDoItem(m_ordem.size());
+        for (std::size_t i = 0; i < m_ordem.size(); ++i)
+            linhaDoItem[m_ordem[i]] = static_cast<int>(i);
+        QModelIndexList indicesDepois;
+        for (const QModelIndex& indice : indicesAntes) {
+            const std::size_t item = ordemAntes.at(static_cast<std::size_t>(indice.row()));
+            indicesDepois.append(index(linhaDoItem[item], indice.column()));
+        }
+        changePersistentIndexList(indicesAntes, indicesDepois);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     // A flat table: any valid parent has no children.
     int rowCount(const QModelIndex& pai = {}) const override {
         return pai.isValid() ? 0 : static_cast<int>(m_linhas.size());
@@ -117,8 +155,8 @@
     QVariant data(const QModelIndex& indice, int papel) const override {
         if (!indice.isValid())
             return {};
-        // at() throws on a row outside the list instead of reading past it.
-        const LinhaItemPedido& l = m_linhas.at(static_cast<std::size_t>(indice.row()));
+        // Linha throws on a row outside the list instead of reading past it.
+        const LinhaItemPedido& l = Linha(indice.row());
         const int coluna = indice.column();
         // The "Promoção" column shows no text, only this icon for items in promotion; the icon is
         // built once, on first use.
@@ -151,7 +189,47 @@
     }
 
 private:
-    std::vector<LinhaItemPedido> m_linhas;
+    // Negative when `a` comes before `b` in the ascending sort of the column, 0 when they tie. The
+    // fields are compared, not the cell texts: as text "1.000,00" would come before "900,00".
+    static int Compara(const LinhaItemPedido& a, const LinhaItemPedido& b, int coluna) {
+        const auto compara = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+        switch (coluna) {
+        case 0:
+            return compara(a.CODIGOPRODUTO, b.CODIGOPRODUTO);
+        case 1:
+            return compara(a.QUANTIDADE, b.QUANTIDADE);
+        case 2:
+            return compara(a.VALORLIQUIDO, b.VALORLIQUIDO);
+        case 3:
+            // Swapped: the items in promotion come first in the ascending sort.
+            return compara(b.EstaEmPromocao, a.EstaEmPromocao);
+        case 4:
+            return compara(a.ValorTotal, b.ValorTotal);
+        case 5:
+            return Q(a.DESCRICAO).localeAwareCompare(Q(b.DESCRICAO));
+        case 6:
+            return compara(a.PESO, b.PESO);
+        default:
+            return 0;
+        }
+    }
+
+    // Rebuilds m_ordem from the order's sequence; the stable sort keeps that sequence among ties.
+    void Ordena() {
+        m_ordem.resize(m_linhas.size());
+        std::iota(m_ordem.begin(), m_ordem.end(), std::size_t{0});
+        if (m_colunaOrdem == kSemOrdem)
+            return;
+        std::stable_sort(m_ordem.begin(), m_ordem.end(), [this](std::size_t a, std::size_t b) {
+            const int resultado = Compara(m_linhas[a], m_linhas[b], m_colunaOrdem);
+            return m_sentidoOrdem == Qt::AscendingOrder ? resultado < 0 : resultado > 0;
+        });
+    }
+
+    std::vector<LinhaItemPedido> m_linhas; // in the order's own sequence
+    std::vector<std::size_t> m_ordem;      // for each row shown, its item's position in m_linhas
+    int m_colunaOrdem = kSemOrdem;
+    Qt::SortOrder m_sentidoOrdem = Qt::AscendingOrder;
 };
 
 // Takes the order's lookup profile and fixes the customer to the order's UF and customer code. It
@@ -208,6 +286,29 @@
     for (const auto& [coluna, largura] :
          {std::pair{0, 90}, {1, 55}, {2, 75}, {3, 60}, {4, 80}, {5, 200}, {6, 65}})
         m_dbgItens->setColumnWidth(coluna, largura);
+    // Clicks on a title go through three states: ascending, descending and back to the order's own
+    // sequence, which is also how the panel opens. setSortingEnabled would sort at once and only
+    // alternate between the two directions.
+    QHeaderView* cabecalho = m_dbgItens->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(ModeloItens::kSemOrdem, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    connect(cabecalho, &QHeaderView::sectionClicked, this, [this, cabecalho](int clicada) {
+        int coluna = clicada;
+        Qt::SortOrder sentido = Qt::AscendingOrder;
+        if (clicada == m_modeloItens->ColunaOrdem()) {
+            if (m_modeloItens->SentidoOrdem() == Qt::AscendingOrder)
+                sentido = Qt::DescendingOrder;
+            else
+                coluna = ModeloItens::kSemOrdem;
+        }
+        cabecalho->setSortIndicator(coluna, sentido);
+        m_modeloItens->sort(coluna, sentido);
+        // Keeps the selected item in sight, without leaving the clicked column.
+        const QModelIndex atual = m_dbgItens->currentIndex();
+        if (atual.isValid())
+            m_dbgItens->scrollTo(m_modeloItens->index(atual.row(), clicada));
+    });
     // WidgetShortcut makes Delete fire only while the item grid has focus, so a Delete typed in
     // the search fields is not taken.
     auto* excluir = new QAction(m_dbgItens);
@@ -257,14 +358,14 @@
     m_lbPeso->setText(Q(totais.LinhaPeso));
 }
 
-// Linear search that selects the first item with the code; when no item matches, the current
-// selection is left alone.
+// Linear search over the rows as shown that selects the first item with the code; when no item
+// matches, the current selection is left alone.
 void TfrmConsultaProPedido::PosicionaItem(const std::string& codigo) {
-    const auto& linhas = m_modeloItens->Linhas();
-    for (std::size_t i = 0; i < linhas.size(); ++i)
-        if (linhas[i].CODIGOPRODUTO == codigo) {
-            m_dbgItens->selectRow(static_cast<int>(i));
-            m_dbgItens->scrollTo(m_modeloItens->index(static_cast<int>(i), 0));
+    const int total = m_modeloItens->rowCount();
+    for (int i = 0; i < total; ++i)
+        if (m_modeloItens->Linha(i).CODIGOPRODUTO == codigo) {
+            m_dbgItens->selectRow(i);
+            m_dbgItens->scrollTo(m_modeloItens->index(i, 0));
             return;
         }
 }
@@ -367,7 +468,7 @@
     if (!atual.isValid())
         return;
     // The item is copied because AtualizaPedido replaces the model's rows.
-    const LinhaItemPedido item = m_modeloItens->Linhas().at(static_cast<std::size_t>(atual.row()));
+    const LinhaItemPedido item = m_modeloItens->Linha(atual.row());
     if (!ui::Confirma(this, QStringLiteral("Tem certeza que deseja excluir o produto ") +
                                 Q(item.CODIGOPRODUTO) + QStringLiteral(" do pedido? ")))
         return;
